The birth date step of KesraCheckPostCard turns the year, month and day into text and lets the general date-text reader decide whether the day exists. That reader has rules of its own, such as short years, so the step needs extra guards to undo them, and it is hard to see which dates pass. Judge the birth date directly as a calendar day. Also state the positions of the year, month, day and sex digit once, for the check and both readers. Every number must keep its present result, message or error.

IsBirthDateAcceptable starts with three integers, year, month and day, and immediately gives them up. It joins them with "-" into a string, converts that with FromUtf8 and hands it to vb::ParseDate, which turns the text back into numbers to decide whether the date exists. The question is a plain calendar question, but the answer comes from a function meant for text that people type.

That detour has a cost, which the code itself admits. ParseDate reads years of two digits as 1930 to 2029 and has fallback orders such as month-day-year. Because to_string drops leading zeros, a written year of 0099 reaches it as "99". The comment above the age test explains that the year as written is compared for exactly this reason, and the last line checks month and day once more after the parse. Someone reading the function has to know ParseDate's rules to be sure what it accepts.

I want the step to ask its questions of the numbers themselves: is the day after today, is the year more than 140 years back, is the month between 1 and 12, and is the day within that month. The platform already declares vb::DaysInMonth and vb::PartsOfDate next to ParseDate, so I need no calendar arithmetic of my own. A small CalendarDay with year, month and day in that order, and a defaulted comparison, makes "later than today" a single expression.

I considered keeping ParseDate and padding the year to four digits. That would avoid the short-year reading, but the answer would still depend on text rules that serve other purposes. I also considered vb::DateSerial, but it carries out-of-range months and days: 30 February would become a day in March instead of being refused, and I would have to compare the parts again to notice. Asking for the length of the month is more direct.

The order of the tests matters a little. I put the future test and the age test before the calendar test, so DaysInMonth is only asked about years from the last 140 or so. ParseDate's range starts at year 100, and I do not want to rely on what DaysInMonth does for years 0 to 99. Those years fail the age test first, just as they are refused today. The month is also checked before it is passed to DaysInMonth, so month 00 or 13 never gets that far.

Take a body whose date digits are 19850230. Today the text is "1985-2-30", ParseDate finds no such date and the function returns false. With the new code the day is before today and, for a current year up to 2125, within the age limit; DaysInMonth(1985, 2) is 28, and 30 is greater, so the result is again false. With 19850307 the present text "1985-3-7" parses and passes. The new code finds 7 within the 31 days of March and returns true.

The digits 00990307 show the case that the old comment guards against. The present code builds "99-3-7", which ParseDate reads as 7 March 1999, so the future test passes, and only the age test on the written 99 refuses it. In the new code the year is simply 99 everywhere, the difference from the current year is far above 140, and it is refused without a second reading of the year. The explanation about two-digit years then has no subject and can go.

The second part is the layout. The year, month and day positions appear as bare pairs such as 7, 4 and 11, 2 in the birth date step, and again in KesraGetBirthdayFromPostcard, which uses each of them twice: once to read the number and once to build the output. The sex reader has its own 17, 1. I name these four places once beside the age limits and let FieldOf take a named field. A companion, FieldText, returns the digits as written, which is what the birthday output needs to keep "03/07/1985" with its zeros.

The birthday reader must stay as lenient as it is. It accepts any day from 1 to 31 whatever the month, so a number with 0230 in 1990 gives "02/30/1990" today. Sharing the new calendar test there would turn that into an empty string, a different result for its callers, so I leave its ranges alone. I also keep the order of month, then day, then year, with each value read only when the previous one has passed. FieldOf still goes through CInt, so letters in a field that is reached still raise the type mismatch error that callers expect.

CalendarDay's defaulted three-way comparison needs the compare header, so that include comes with it. The code base already uses defaulted comparisons and a requires clause in its platform types, so the language version allows it. FieldOf returns int16_t, which widens to the int members without narrowing in a braced return. The current day is read once per call, as now, so a call near midnight cannot mix two different days.

Tests should hold the edges where the two approaches could part. At level 3, today passes and tomorrow is refused, and 1 January 140 years back passes while 31 December 141 years back is refused. I would add 29 February in a leap and a common year, day 00, months 00 and 13, and the year 0099, each with today's answer. For the readers, a 30 February that still comes back as written, and letters in each birth date field, would show that the named positions have not shifted anything.

@@ -8,6 +8,7 @@
 #include "common/kesra_postcard.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "platform/vb/convert.h"
@@ -24,6 +25,17 @@
 constexpr int kOldestBirthYears = 140;
 constexpr int kOldestHolderYears = 150;
 
+// The place of one field in a number or a body. Start is 1-based, as in Mid.
+struct NumberField {
+  int32_t start;
+  int32_t length;
+};
+constexpr NumberField kYearField = {7, 4};
+constexpr NumberField kMonthField = {11, 2};
+constexpr NumberField kDayField = {13, 2};
+// The last digit of the sequence code.
+constexpr NumberField kSexField = {17, 1};
+
 // The 17 characters before the check character; a 15-character number gets
 // the century 19.
 vb::String Body(const vb::String& number) {
@@ -32,24 +44,37 @@
   return number.substr(0, 6) + u"19" + number.substr(6);
 }
 
-int16_t FieldOf(const vb::String& text, int32_t start, int32_t length) {
-  // Start is 1-based, as in Mid, and the field goes through CInt.
-  return vb::CInt(vb::Variant(vb::Mid(text, start, length)));
+// A day of the calendar. The members compare in this order, so a greater value is a later day.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  friend auto operator<=>(const CalendarDay&, const CalendarDay&) = default;
+};
+
+// The characters of a field as written, leading zeros included.
+vb::String FieldText(const vb::String& text, NumberField field) { return vb::Mid(text, field.start, field.length); }
+
+// The value of a field, by CInt: 13 when it is not a number.
+int16_t FieldOf(const vb::String& text, NumberField field) { return vb::CInt(vb::Variant(FieldText(text, field))); }
+
+CalendarDay CurrentDay() {
+  vb::DateParts parts = vb::PartsOfDate(vb::Today());
+  return {parts.year, parts.month, parts.day};
+}
+
+bool ExistsInCalendar(const CalendarDay& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= vb::DaysInMonth(date.year, date.month);
 }
 
 bool IsBirthDateAcceptable(const vb::String& body) {
-  int year = FieldOf(body, 7, 4), month = FieldOf(body, 11, 2), day = FieldOf(body, 13, 2);
-  // The date is written without zero padding, for example "1985-3-7", and ParseDate decides
-  // whether it exists.
-  vb::String text = vb::FromUtf8(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
-  vb::Date birth;
-  if (!vb::ParseDate(text, birth)) return false;
-  vb::Date today = vb::Today();
-  if (birth.serial > today.serial) return false;
-  // The year as written: a two-digit reading of a year such as 0099 by the
-  // date test must not make it recent.
-  if (vb::Year(today) - year > kOldestBirthYears) return false;
-  return month <= 12 && day <= 31;
+  CalendarDay birth = {FieldOf(body, kYearField), FieldOf(body, kMonthField), FieldOf(body, kDayField)};
+  CalendarDay today = CurrentDay();
+  if (birth > today) return false;
+  // Before the calendar test, so that only years of the last 140 or so reach it.
+  if (today.year - birth.year > kOldestBirthYears) return false;
+  return ExistsInCalendar(birth);
 }
 
 char16_t CheckCharacter(const vb::String& body) {
@@ -87,23 +112,25 @@
 vb::String KesraGetBirthdayFromPostcard(vb::String p_Postcard) {
   // The length is measured after trimming, but the fields are then read from the untrimmed text.
   if (!HoldsEighteenCharacters(p_Postcard)) return {};
-  int month = FieldOf(p_Postcard, 11, 2);
+  int month = FieldOf(p_Postcard, kMonthField);
   if (month < 1 || month > 12) return {};
-  int day = FieldOf(p_Postcard, 13, 2);
+  // Any day up to 31 passes, whatever the month.
+  int day = FieldOf(p_Postcard, kDayField);
   if (day < 1 || day > 31) return {};
-  int year = FieldOf(p_Postcard, 7, 4);
+  int year = FieldOf(p_Postcard, kYearField);
   int current_year = vb::Year(vb::Now());
   // A year equal to the current year is refused, and so is one more than 150 years back.
   if (year >= current_year || current_year - year > kOldestHolderYears) return {};
   // The output is built from the digits as written, for example "03/07/1985".
-  return vb::Mid(p_Postcard, 11, 2) + u"/" + vb::Mid(p_Postcard, 13, 2) + u"/" + vb::Mid(p_Postcard, 7, 4);
+  return FieldText(p_Postcard, kMonthField) + u"/" + FieldText(p_Postcard, kDayField) + u"/" +
+         FieldText(p_Postcard, kYearField);
 }
 
 vb::String KesraGetSexFromPostcard(vb::String p_Postcard) {
   if (!HoldsEighteenCharacters(p_Postcard)) return {};
   // The 17th character is the last digit of the sequence code. An odd digit gives 男, so "...3X"
   // reads as 男.
-  return FieldOf(p_Postcard, 17, 1) % 2 != 0 ? u"男" : u"女";
+  return FieldOf(p_Postcard, kSexField) % 2 != 0 ? u"男" : u"女";
 }
 
 }  // namespace qe
